When a drawn-on PNG has to be written as another kind of picture or at another bit depth, unfamiliar metadata chunks are carried over even if their name marks them as unsafe to copy. Such a chunk, an animation frame's pixels for example, may describe the old form of the picture. Please drop those on conversion, while standard chunks such as gAMA, sPLT and tIME still survive.

Translate decides which chunks follow a picture into its new form. It handles sBIT, bKGD, hIST and iCCP by name, and for everything else it ends in a plain return true. That last line treats a text comment and a chunk of unknown meaning alike. PNG does distinguish them: bit 5 of a chunk type's fourth letter, so lower case against upper case, says whether an editor that does not understand the chunk may copy it after changing the picture. The present code ignores that bit.

The clearest harm is with the animation chunks acTL, fcTL and fdAT. An fdAT chunk holds compressed pixels in the form that the file's header declares. If a palette picture becomes RGB and fdAT stays, its data is palette indices under an RGB header. For type fdAT, Translate returns true today. With the new last line it returns false, because the fourth letter T is 0x54 and 0x54 & 0x20 is 0, and the name is not among the exceptions. A tEXt chunk ends in t, 0x74, so the bit is set and the result stays true.

The bit alone is too strict. Many standard chunks have an upper-case fourth letter although what they state does not hang on the colour kind: gAMA, cHRM, sRGB, cICP, mDCV, cLLI, sPLT, tIME, and the registered extensions pCAL, sCAL and sTER. Dropping gAMA would change how the picture looks, which is worse than the problem being solved. So I keep a short table of these names, and gAMA still gives true through it. The opposite approach, a list of chunks to refuse such as the three animation types, would be shorter, but it could never cover private chunks, and those are what the bit exists for. pCAL is the entry I thought about longest; it relates its samples to the maximum of the bit depth, so it should survive widening.

The check comes after the four named cases, so sBIT, bKGD, hIST and iCCP return before reaching it, and their upper-case fourth letters do not matter. Reading the fourth character is safe, since FrameChunk::type is an array of four chars. I keep the rule inside Translate, which is probably reached only when the kind or depth changes. PNG's own rule is wider and also speaks of changed pixels, but the header promises that a picture which still fits its kind keeps what it was, and I don't want to alter that here.

Callers will notice that an unlisted chunk with an upper-case fourth letter is missing from the header that HeaderFor returns after a conversion. The PNG tests encode from that header, so I still have to check that none of them expects such a chunk to survive. A new test should convert a palette picture carrying fdAT, a private chunk with an upper-case fourth letter, the same name with a lower-case one, gAMA and tEXt, and expect only the last three to remain, in their order and with unchanged data.

@@ -164,7 +164,24 @@
     return true;
 }
 
-// False: the chunk means nothing for a picture of the new kind.
+// Chunks that PNG names as unsafe to copy, though what they state holds for a picture of any kind
+// and depth: its colour space, suggested palettes, time, scale and the like.
+constexpr std::array<std::string_view, 11> kForAnyKind {
+    "cHRM", "gAMA", "sRGB", "cICP", "mDCV", "cLLI", "sPLT", "tIME", "pCAL", "sCAL", "sTER"
+};
+
+// Whether a chunk that is not translated may stay with a picture whose kind or depth has changed.
+bool OutlastsKind(std::string_view type) {
+    // Bit 5 of the fourth letter, which makes it lower case, says that the chunk may be copied by
+    // those who do not know it: tEXt may, but fdAT, pixels in the form of the old header, may not.
+    constexpr std::uint8_t kSafeToCopy = 0x20;
+    if ((static_cast<std::uint8_t>(type[3]) & kSafeToCopy) != 0)
+        return true;
+    return std::find(kForAnyKind.begin(), kForAnyKind.end(), type) != kForAnyKind.end();
+}
+
+// False: the chunk means nothing for a picture of the new kind, or nobody here can tell whether it
+// still does.
 bool Translate(FrameChunk& chunk, const FrameHeader& was, const FrameHeader& now) {
     const std::string_view type(chunk.type.data(), chunk.type.size());
     if (type == "sBIT")
@@ -177,7 +194,8 @@
     // A profile for grey does not fit a colour picture.
     if (type == "iCCP")
         return IsGrey(was.color) == IsGrey(now.color);
-    return true;
+    // Any other chunk stays as it is or goes, by its name alone.
+    return OutlastsKind(type);
 }
 
 } // namespace
